The pixel benchmarks say nothing about two kernels: the mosaic, and laying a translucent picture over a frame with source-over blending. A slowdown in either would go unnoticed, and there is no ffmpeg figure to judge them by.

Please add a 1080p benchmark for each, next to an ffmpeg anchor doing the same work on one core. For the blend, the picture should be placed at its own size, so the figure is about blending and not scaling. The existing benchmarks keep their names, filters and settings.

The registration list pairs each kernel with one or more ffmpeg anchors, but the two kernels wanted here, both declared in the render core's pixel header, have no entry. One is `pixellate`, which fills grid squares with their average. The other is `resample` with `Blend::over`, since the reduce benchmark just above the new functions leaves the blend argument at its default, which copies.

The mosaic is the easy half. It needs a function of the same shape as the colour one, and an anchor that fits the existing single-input form. The blend is harder, because ffmpeg needs a second picture to lay on top, and `ffmpegAnchor` can pass only one input. Its argument list ends with `input`, and a filter always goes in through `-vf`, which takes a graph with one input and one output. So most of the work is in teaching the anchor about a second input.

I could avoid that by generating the overlay inside the filter graph, with a colour source or by splitting the frame and fading its alpha. Either way ffmpeg would spend time making the picture, or would blend different pixels from ours. Writing the card to the same memory-backed folder and reading it as a second input keeps the pixels identical on both sides.

The card is 1280 × 720 and is placed with its corner at (320, 180), which centres it. I keep it at its own size because the overlay filter does not scale. If ours enlarged or reduced the picture, the two figures would measure different work. `resample` may or may not have a shorter path for an unscaled placement, and that would have to be checked in the kernel. Either way the figure is the cost of that call as a renderer would make it.

The card's alpha is `x * 255 / cardWidth`, so column 0 gives 0, column 640 gives 127 and column 1279 gives 254. A fully opaque card would let a blend turn into a copy, and a fully clear one would let it skip the pixels. Bitmaps here are premultiplied, so no colour channel may be larger than the alpha. At column 640 the blue is 63, the green is 127 or 31 depending on the checkerboard, and the red runs from 0 in the top row up to 126 in the bottom row. All of these stay within 127.

The overlay filter assumes straight alpha unless told otherwise, so the anchor has to say `alpha=premultiplied`. Without it ffmpeg would multiply the colours by alpha again and do more arithmetic than our kernel does. I also ask for `format=rgb`, because the filter's default works in a YUV format and would add a conversion of every frame to the anchor's time.

Threads need care too. The present arguments hold ffmpeg to one core with `-threads 1` and `-filter_threads 1`, but the second of these governs simple graphs only. A graph given through `-filter_complex` has its own setting, `-filter_complex_threads`, which otherwise defaults to the number of available CPUs. If I forgot it, the blend anchor could use several cores while ours uses one, and the comparison would be misleading without any error to show it. So the two-input branch sets it to 1.

The card file holds one frame while the frames file holds `batch` of them, which is 20. The overlay filter repeats the last picture of its second input by default once that input ends, so all 20 frames get the card. That also resembles a renderer, which keeps the card in memory and does not read it again for every frame. The cost of reading the card once is 5120 × 720 bytes, about 3.7 MB, spread over the 20 frames. The opening comment says that the read-only run is the non-filtering share of each anchor, so it should mention this small extra.

Today `rawFrames` creates the folder, builds the path and writes the file in one place, using `source().stride() * height` for the size of a frame. I split this so that the folder is shared and one writer takes any picture and a number of copies. It uses the picture's own height, because the constant `height` would make the card's write run 360 rows past its end. For the frame, the result is the same file name and the same bytes as before. The folder is still a function-local static, so it lasts until the program exits, after every ffmpeg run.

Our blend starts each pass from a fresh copy of the frame, as the blur does. Without the copy the card would be laid over its own earlier results. In the card's top row at column 640 the red is 0 and the alpha 127, so a backdrop red of 200 becomes about 100 after one pass and about 50 after two, and it soon settles. Later passes would then run on pixels that no renderer meets. I also fetch the card before the loop, because its first use builds the picture and that must not fall inside the timed part.

For the mosaic I choose 24-pixel squares. 1920 / 24 is 80 and 1080 / 24 is 45, so the grid fits the frame with no partial squares. The anchor can then reduce with area scaling to 80 × 45 and enlarge with `neighbor`, which averages each square and fills it with the average. ffmpeg has a dedicated pixelize filter, but older releases lack it, and an unknown filter would only produce a skipped benchmark. A cell size that does not divide the frame would make the two sides differ, so a `static_assert` guards that.

The choice of inputs becomes a small enum and not a bool, because a bare `true` at the end of an anchor registration would tell a reader nothing. It has a default in the `anchor` lambda, so the other registrations stay as they are and still go through `-vf`, or through no filter option at all for an empty filter. The lambda captures the enum by value for the same reason as it does the filter: the benchmark runs after `registerAll` has returned.

With the present lines, the figures after "ffmpeg scale area 720p" go straight on to the colour controls. With the new ones, two pairs come between them. For the blend, the command has a second `-i` with its own size of `1280x720`, since input options apply only to the input that follows them, and then the graph `[0:v][1:v]overlay=320:180:format=rgb:alpha=premultiplied`. The mosaic anchor passes `scale=iw/24:ih/24:flags=area,scale=iw*24:ih*24:flags=neighbor` through `-vf`.

There is nothing here for a unit test to pin down, because the correctness of the kernels belongs in their own tests. What should be checked by running the benchmark is that both new anchors report a time and not an error, since a graph that ffmpeg rejects shows up through `SkipWithError`. It is also worth writing one blended frame from each side to a file and comparing them, because a wrong alpha mode would still give a plausible time.

@@ -1,7 +1,8 @@
 // The image kernels on 1080p frames beside ffmpeg filter graphs doing the same work on the same raw
 // BGRA frames from tmpfs, one core each, measured in the same run. The ffmpeg anchors are timed as a
 // child process over a batch of frames and reported per frame; "ffmpeg read only" is the same run
-// with no filter, the share of each anchor that is not filtering.
+// with no filter, the share of each anchor that is not filtering. The source-over anchor reads one
+// card picture on top of that, once for the whole batch.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,20 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
-// Frames in the raw file and also the divisor for ffmpeg's time, so both must use this constant. A
-// larger batch spreads the process start over more frames.
+// Frames in the raw file of frames and also the divisor for ffmpeg's time, so both must use this
+// constant. A larger batch spreads the process start over more frames.
 constexpr int batch = 20;
+
+// The picture laid over the frame, centred: its corner is at (320, 180).
+constexpr int cardWidth = 1280;
+constexpr int cardHeight = 720;
+constexpr int cardX = (width - cardWidth) / 2;
+constexpr int cardY = (height - cardHeight) / 2;
+
+// Side of a mosaic square. The anchor scales down to one pixel a square, so only whole squares give
+// both sides the same work: 80 × 45 of them here.
+constexpr int mosaicCell = 24;
+static_assert(width % mosaicCell == 0 && height % mosaicCell == 0);
 
 // Smooth ramps in blue and red with a hard-edged checkerboard in green, so the kernels meet both
 // gradual and abrupt changes.
@@ -47,6 +59,23 @@
     return out;
 }
 
+// A translucent picture. Its alpha rises from 0 at the left to 254 at the right, so a blend can
+// treat the picture neither as opaque nor as clear.
+Bitmap cardPicture() {
+    Bitmap out(cardWidth, cardHeight);
+    for (int y = 0; y < cardHeight; ++y)
+        for (int x = 0; x < cardWidth; ++x) {
+            std::uint8_t* p = out.row(y) + 4 * x;
+            const int alpha = x * 255 / cardWidth;
+            // Bitmaps are premultiplied, so no colour channel may exceed the alpha.
+            p[0] = static_cast<std::uint8_t>(alpha / 2);
+            p[1] = static_cast<std::uint8_t>(((x / 9) + (y / 9)) % 2 ? alpha : alpha / 4);
+            p[2] = static_cast<std::uint8_t>(alpha * y / cardHeight);
+            p[3] = static_cast<std::uint8_t>(alpha);
+        }
+    return out;
+}
+
 // Built on the first call and then shared, so callers that modify pixels must work on their own
 // copy.
 const Bitmap& source() {
@@ -54,32 +83,55 @@
     return bitmap;
 }
 
-// `batch` copies of the frame as raw BGRA in /dev/shm, written once.
-const std::string& rawFrames() {
-    // Static so the folder object outlives every ffmpeg run, and declared before the path because
-    // the path's initialiser uses it.
+// The card, built and shared in the same way.
+const Bitmap& card() {
+    static const Bitmap bitmap = cardPicture();
+    return bitmap;
+}
+
+// Holds the raw input files. Static so the folder object outlives every ffmpeg run.
+const clipmoor::testing::TemporaryFolder& rawFolder() {
     static const auto folder =
         std::make_unique<clipmoor::testing::TemporaryFolder>("clipmoor-pixels-bench", "/dev/shm");
-    // The stream closes when this lambda returns, so the file is complete before ffmpeg can be
-    // given its path.
-    static const std::string path = [] {
-        const std::string file = (*folder / "frames.bgra").string();
-        std::ofstream out(file, std::ios::binary);
-        // Raw video has no row padding, so ffmpeg expects 4 × 1920 = 7680 bytes a row; the stride
-        // written here must equal that.
-        for (int i = 0; i < batch; ++i)
-            out.write(reinterpret_cast<const char*>(source().data()), source().stride() * height);
-        return file;
-    }();
+    return *folder;
+}
+
+// Writes the picture `copies` times as raw BGRA and returns the file's path. The stream closes on
+// return, so the file is complete before ffmpeg can be given its path.
+std::string writeRaw(const Bitmap& picture, int copies, const std::string& name) {
+    const std::string file = (rawFolder() / name).string();
+    std::ofstream out(file, std::ios::binary);
+    // Raw video has no row padding, so ffmpeg expects 4 bytes a pixel, 4 × 1920 = 7680 a row for the
+    // frame; the stride written here must equal that.
+    for (int i = 0; i < copies; ++i)
+        out.write(reinterpret_cast<const char*>(picture.data()), picture.stride() * picture.height());
+    return file;
+}
+
+// `batch` copies of the frame in /dev/shm, written once.
+const std::string& rawFrames() {
+    static const std::string path = writeRaw(source(), batch, "frames.bgra");
     return path;
 }
+
+// A single copy of the card: the overlay filter repeats it for every frame.
+const std::string& rawCard() {
+    static const std::string path = writeRaw(card(), 1, "card.bgra");
+    return path;
+}
+
+// What an anchor reads. With the card, the filter is a graph over [0:v], the frames, and [1:v], the
+// card.
+enum class Inputs { frames, framesAndCard };
 
 // Reports wall time through SetIterationTime, so it has to be registered with UseManualTime.
 // Process start and reading the input are inside the measured span.
-void ffmpegAnchor(benchmark::State& state, const std::string& filter) {
+void ffmpegAnchor(benchmark::State& state, const std::string& filter, Inputs inputs) {
     const std::string ffmpeg = Shell::find("ffmpeg", {"/usr/bin/ffmpeg"}).value_or("/usr/bin/ffmpeg");
-    // Fetched ahead of the loop so that writing the file is not timed.
+    const bool withCard = inputs == Inputs::framesAndCard;
+    // Fetched ahead of the loop so that writing the files is not timed.
     const std::string input = rawFrames();
+    const std::string cardInput = withCard ? rawCard() : std::string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Headerless input needs its pixel format and size spelled out, and these options must
@@ -98,9 +150,17 @@
                                          std::to_string(width) + "x" + std::to_string(height),
                                          "-i",
                                          input};
-        // An empty filter leaves out -vf, which gives the read-only run.
-        if (!filter.empty())
+        if (withCard) {
+            // Input options apply to the next -i only, so the card needs its own. A complex graph
+            // ignores -filter_threads and would use every core without its own limit.
+            args.insert(args.end(),
+                        {"-threads", "1", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
+                         std::to_string(cardWidth) + "x" + std::to_string(cardHeight), "-i", cardInput,
+                         "-filter_complex_threads", "1", "-filter_complex", filter});
+        } else if (!filter.empty()) {
+            // An empty filter leaves out -vf, which gives the read-only run.
             args.insert(args.end(), {"-vf", filter});
+        }
         // The null output discards the frames, so no file writing enters the time.
         args.insert(args.end(), {"-f", "null", "-"});
         const Shell::Result result = Shell::run(ffmpeg, args);
@@ -151,6 +211,31 @@
     }
 }
 
+// The card laid over the frame at its own size, so that the blend is measured and not scaling.
+void ourSourceOver(benchmark::State& state) {
+    // Fetched ahead of the loop so that building the card is not timed.
+    const Bitmap& top = card();
+    Bitmap image = source();
+    for (auto _ : state) {
+        // Without a fresh frame the card would be laid over its own earlier results.
+        image = source();
+        clipmoor::pixels::resample(top.view(), Rect(0, 0, cardWidth, cardHeight),
+                                   MutableImageView::of(image), Rect(cardX, cardY, cardWidth, cardHeight),
+                                   clipmoor::pixels::Blend::over);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
+// The whole frame as a mosaic, its grid starting at the frame's corner.
+void ourMosaic(benchmark::State& state) {
+    Bitmap image = source();
+    for (auto _ : state) {
+        image = source();
+        clipmoor::pixels::pixellate(MutableImageView::of(image), {0, 0, width, height}, mosaicCell, 0, 0);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+
 void ourColour(benchmark::State& state) {
     Bitmap image = source();
     for (auto _ : state) {
@@ -174,10 +259,11 @@
 
 // Each kernel is registered just before its anchors so their figures appear together.
 bool registerAll() {
-    const auto anchor = [](const char* name, std::string filter) {
-        // The filter is captured by value because the benchmark runs after this function has
-        // returned.
-        benchmark::RegisterBenchmark(name, [filter](benchmark::State& s) { ffmpegAnchor(s, filter); })
+    const auto anchor = [](const char* name, std::string filter, Inputs inputs = Inputs::frames) {
+        // The filter and the inputs are captured by value because the benchmark runs after this
+        // function has returned.
+        benchmark::RegisterBenchmark(
+            name, [filter, inputs](benchmark::State& s) { ffmpegAnchor(s, filter, inputs); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -201,6 +287,19 @@
     anchor("ffmpeg crop+scale bilinear zoom 2", "crop=960:540:480:270,scale=1920:1080:flags=bilinear");
     ours("reduce 1080p to 720p", ourReduce);
     anchor("ffmpeg scale area 720p", "scale=1280:720:flags=area");
+    ours("source over 720p card", ourSourceOver);
+    // The card is premultiplied, and format=rgb keeps the blend in BGRA; the filter's defaults
+    // would assume straight alpha and convert to YUV.
+    anchor("ffmpeg overlay 720p card",
+           "[0:v][1:v]overlay=" + std::to_string(cardX) + ":" + std::to_string(cardY) +
+               ":format=rgb:alpha=premultiplied",
+           Inputs::framesAndCard);
+    ours("mosaic cell 24", ourMosaic);
+    // Area scaling averages each square into one pixel, and neighbor fills the square with it.
+    const std::string cell = std::to_string(mosaicCell);
+    anchor("ffmpeg scale area+neighbor cell 24", "scale=iw/" + cell + ":ih/" + cell +
+                                                     ":flags=area,scale=iw*" + cell + ":ih*" + cell +
+                                                     ":flags=neighbor");
     ours("colour controls", ourColour);
     anchor("ffmpeg eq", "eq=brightness=-0.18:saturation=1.15:contrast=0.9");
     ours("sharpen luminance", ourSharpen);
